The CIFF reader takes focal length, flash, exposure value, image number and unique ID only when the value sits in the directory entry itself. A file that keeps such a record's value in the heap data leaves those fields unset, although the information is there. Please read these five values from the heap as well, ignoring heap records too short to hold a 32-bit value, so that metadata is complete for such files.

A CIFF record can keep a small value in one of two places: in the directory entry, where it occupies the length field, or in the heap at the data offset. Bit 14 of the type tells the two apart, so 0x5029 and 0x1029 are the same focal length record in different storage. The switch matches the complete type, and its focal length case is 0x5029, which takes the value straight from len. A 0x1029 record matches no case and is skipped without any effect. The flash, exposure value, image number and unique ID records have the same gap under 0x1813, 0x1814, 0x1817 and 0x1834.

I want to convert the heap form into the in-entry form just before the switch: read the 32-bit word into len and set bit 14 in type. The file position is right for that, because the nested-heap call directly above passes tell_file() as the start of the record's data. The existing cases can then stay as they are. The alternative is a second label on each of the five cases plus a choice between len and read_u32() in each body, which repeats the same decision five times. Clearing bit 14 for all types would be shorter still, but it would send unrelated records into cases that expect heap data. An explicit list of five types avoids that.

Take a little-endian 0x1029 record of length 8 whose data begins with the 16-bit words 2 and 1792. Today len is 8, no case matches and focal_length keeps its old value. With the conversion, read_u32() gives 0x07000002 and type becomes 0x5029. The upper half is then 1792, the lower half is 2, and focal_length becomes 1792 / 32 = 56. An in-entry record with 0x07000002 in its length field already gives 56, so both forms agree. Byte order needs no special treatment, since the length field is probably read with read_u32() too, and the same four bytes therefore give the same number.

A heap record shorter than four bytes cannot hold the value, and reading it would pick up bytes that belong to something else. A 0x1029 record of length 2 therefore keeps its type and is still ignored. Longer records are accepted, and only their first word is used. If a directory holds both forms of one record, the later one wins. The comment in the 0x5029 case says that the length field itself holds the value, which is no longer true for both forms, so it has to change.

The signature of read_ciff_heap stays the same, so the signature detection and the TIFF reader call it as before. What they can notice is that the five fields are now filled from heap records. A test should build a heap with a 0x1029 record and expect 56, check one plain number such as 0x1817, and confirm that a record of length 2 leaves its field alone. It should also repeat the 0x5029 form to show that both give the same result.

@@ -20,6 +20,25 @@
     if (wbi < 0 || wbi >= static_cast<int>(std::strlen(digits)))
         return -1;
     return digits[wbi] - '0';
+}
+
+// Set in the type of a record whose value stands in the directory entry, in place of the length,
+// rather than in the heap at the data offset.
+constexpr uint16_t ciff_value_in_entry = 0x4000;
+
+// The heap forms of the records whose first 32-bit word is the value that the in-entry form keeps
+// in its length field.
+bool has_in_entry_form(uint16_t type) {
+    switch (type) {
+    case 0x1029: // focal length
+    case 0x1813: // flash
+    case 0x1814: // exposure value
+    case 0x1817: // image number
+    case 0x1834: // unique id
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -59,6 +78,12 @@
         // + 8 is 0x38 already.
         if ((((type >> 8) + 8) | 8) == 0x38)
             read_ciff_heap(static_cast<uint32_t>(tell_file()), len);
+        // From here on such a record looks like its in-entry form: len is the value, and the type has
+        // the bit that says so. One too short for the value keeps its type, which no case below has.
+        if (has_in_entry_form(type) && len >= sizeof(uint32_t)) {
+            len = read_u32();
+            type = static_cast<uint16_t>(type | ciff_value_in_entry);
+        }
         switch (type) {
         case 0x0032:
             if (len == 768) {
@@ -188,8 +213,8 @@
             thumbnail_length = len;
             break;
         case 0x5029:
-            // The length field itself holds the value. Its upper half is in 32nds when the lower
-            // half is 2: 0x07000002 gives 1792 / 32 = 56.
+            // len holds the value, from the length field or, for type 0x1029, from the heap. Its
+            // upper half is in 32nds when the lower half is 2: 0x07000002 gives 1792 / 32 = 56.
             focal_length = static_cast<float>(len >> 16);
             if ((len & 0xFFFF) == 2)
                 focal_length /= 32;
